`to_utf8_lossy` is declared to replace each ill-formed sequence, taken as its longest valid prefix, with one U+FFFD. Today it writes one U+FFFD for every byte of a truncated multi-byte sequence, so a character that is cut off after three of its four bytes becomes three replacement characters. The repaired text should follow the declared rule: a sequence that breaks off yields a single U+FFFD, and repair resumes at the first byte that does not belong to it. Well-formed text must come through unchanged, and `is_valid_utf8` must accept and reject exactly what it does now.

The header promises that `to_utf8_lossy` replaces each ill-formed sequence, meaning its longest valid prefix, with one U+FFFD. The present loop does not do that. When `valid_sequence_length` returns 0, the loop appends one U+FFFD and advances `p` by a single byte. The continuation bytes that correctly followed the lead byte are then examined on their own. None of them can start a sequence, so each one earns another U+FFFD.

The cause is the return value of `valid_sequence_length`. It uses 0 for every kind of failure: a bad lead byte, too few bytes left, a byte that is not a continuation, or a decoded value that is out of range. The caller learns that the sequence is broken, but not how far it was sound. With only that answer, one byte is the only step that `to_utf8_lossy` can safely take. The fix therefore has to begin in the sequence check and not in the repair loop.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Under the present lines, E2 sets `length` to 3, 82 passes `is_continuation` and 41 does not, so the result is 0. The loop writes U+FFFD and moves on to 82, which matches no lead range and gives a second U+FFFD, and then it copies A. The output is two replacement characters and A. Under the new lines the scan stops at 41 and reports a prefix of two bytes, so the output is one U+FFFD and A.

Input that simply ends early shows the same fault. For F0 9F 98 with nothing after it, the present test `end - p < length` compares 3 with 4 and returns 0 before looking at any continuation byte. The three bytes then become three replacement characters. That test cannot stay in front of the loop, because it discards the information I need. In the new loop, running out of bytes is one more reason to stop at index `k`, so these three bytes are reported as one prefix and give one U+FFFD.

I replace the function with `scan_sequence`, which returns a small `SequenceScan` holding a `length` and a `valid` flag. For a valid sequence `length` is the whole sequence, and for an ill-formed one it is the longest valid prefix. It is never less than 1, because the lead byte is always counted, even when that byte cannot start anything. Both loops can then advance by `length` and are certain to make progress. I prefer the explicit flag to a negative length or an output parameter, since the two facts belong together and a caller should not have to decode one from the other.

Counting continuation bytes alone would give the wrong prefix for some leads. E0 80 80 consists of a three-byte lead and two continuation bytes, yet E0 80 cannot begin any valid sequence, because everything under it is overlong. Its longest valid prefix is therefore E0 alone. The present code finds this out only after decoding the whole value and comparing it with `minimum`, which is too late to tell which byte went wrong. The same applies to surrogates and to values above U+10FFFF.

For this reason I move those checks to the second byte, where the problem first becomes certain. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other accepted lead allows the full range from 80 to BF. The later bytes need only be continuation bytes, so `is_continuation` still serves for them. With these bounds in place, the decoded `point`, the `minimum` and the final range comparison have no work left, and I drop them.

That replacement must not alter which sequences are accepted, because `is_valid_utf8` shares the check. The bounds match the old comparisons at each edge: E0 A0 80 decodes to 0x800, F0 90 80 80 to 0x10000, ED 9F BF to 0xD7FF and F4 8F BF BF to 0x10FFFF. The neighbours just outside those edges are exactly the overlong forms, the surrogates and the values that are too large. Request lines and command arguments pass through `is_valid_utf8`, so its verdict has to stay the same for all input.

A simpler idea would be to leave the check alone and have `to_utf8_lossy` skip any continuation bytes after a failure. That would merge too much. A run of stray continuation bytes such as 80 80 holds two separate errors, and the declared rule gives two replacement characters. Skipping would also fold E0 80 80 into one. Keeping a single scan for both functions also avoids a second set of lead-byte rules that could drift away from the first.

Some outputs therefore stay as they are, and I want that to be deliberate. The surrogate form ED A0 80 still gives three replacement characters, because A0 is above the bound after ED and the two remaining bytes are stray continuation bytes. F4 90 80 80 still gives four. C3 41 still gives one U+FFFD and A, since the prefix there is the lead byte alone. Only sequences with at least one acceptable byte after the lead come out shorter than before.

The byte that stops the scan is not consumed, and this matters when it starts a good character. In E2 82 E2 82 AC the scan stops at the second E2, writes one U+FFFD, and then reads E2 82 AC as a complete sequence and copies it. I still have to check whether any caller of `to_utf8_lossy` compares its output with the longer form, although the declared contract makes that improbable.

A test should pin down the truncated cases, both in the middle of the text and at its end, with the exact number of replacement characters. It should also cover the four restricted leads on both sides of their bounds, once through `is_valid_utf8` and once through `to_utf8_lossy`. Stray continuation bytes and the refused leads C0 and F5 belong there as well, with one U+FFFD for each byte. Finally, a mixed string of valid one-byte to four-byte characters should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 helpers for protocol text: a strict validator and a lossy repair built on one sequence
- * check, a white-space trim that walks code points from both ends, and small JSON and OS-error
- * text helpers.
+ * scan, which also tells the repair how many bytes one U+FFFD stands for, a white-space trim that
+ * walks code points from both ends, and small JSON and OS-error text helpers.
  */
 #include "text.hpp"
 
@@ -53,36 +53,48 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of [p, end), or 0.
-std::size_t valid_sequence_length(const unsigned char* p, const unsigned char* end) {
+// What a scan found at one position. For a valid sequence, length is its whole length; for an
+// ill-formed one, it is the longest prefix that could still have begun a valid sequence, or 1 when
+// the first byte cannot begin any.
+struct SequenceScan {
+  std::size_t length;
+  bool valid;
+};
+
+// Scans the UTF-8 sequence at the start of [p, end), which must not be empty.
+SequenceScan scan_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
-  char32_t minimum;
+  // The range allowed for the second byte. Four leads narrow it, which rules out overlong forms
+  // (E0, F0), UTF-16 surrogates (ED) and values above U+10FFFF (F4) at the first byte that shows
+  // them.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
   // C0 and C1 are refused outright, since they could only start overlong two-byte forms; leads
   // from F5 up would exceed U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    minimum = 0x800;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    minimum = 0x10000;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (static_cast<std::size_t>(end - p) < length) return 0;
-  char32_t point = lead & (0x3F >> (length - 1));
+  const auto available = static_cast<std::size_t>(end - p);
   for (std::size_t k = 1; k < length; ++k) {
-    if (!is_continuation(p[k])) return 0;
-    point = (point << 6) | (p[k] & 0x3F);
+    // The k bytes before this one are sound, so they are the prefix when the sequence breaks here.
+    if (k == available) return {k, false};
+    const bool fits =
+        k == 1 ? p[k] >= second_min && p[k] <= second_max : is_continuation(p[k]);
+    if (!fits) return {k, false};
   }
-  // Rejects overlong forms (E0 80 80 decodes to 0, under 0x800), values above U+10FFFF and UTF-16
-  // surrogates.
-  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -91,9 +103,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    const std::size_t length = valid_sequence_length(p, end);
-    if (length == 0) return false;
-    p += length;
+    const SequenceScan scan = scan_sequence(p, end);
+    if (!scan.valid) return false;
+    p += scan.length;
   }
   return true;
 }
@@ -104,15 +116,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    const std::size_t length = valid_sequence_length(p, end);
-    if (length == 0) {
+    const SequenceScan scan = scan_sequence(p, end);
+    if (scan.valid) {
+      text.append(reinterpret_cast<const char*>(p), scan.length);
+    } else {
+      // One U+FFFD stands for the whole prefix: E2 82 41 gives U+FFFD and "A".
       text += "\xEF\xBF\xBD";
-      // The scan resumes one byte on, so each following byte is checked afresh.
-      ++p;
-    } else {
-      text.append(reinterpret_cast<const char*>(p), length);
-      p += length;
     }
+    // After an ill-formed sequence this is the byte that broke it, which is checked afresh.
+    p += scan.length;
   }
   return text;
 }
